Once the picture has been dragged so far that every pixel of the paint area escapes at the first step, the wheel refuses to zoom out if the next view would be just as empty. Zooming out is the natural way to find the picture again. It should work whenever further notches at the same pointer position would bring the picture back. Otherwise the present limits should stay.

ZoomedOut builds the next view with the scale doubled and returns the old view if the new scale passes MaxScale or if AllEscapeAtOnce holds for the next view. The second test makes sense while the picture is in sight, because it stops the user from shrinking it to nothing. However, it looks only at the next view and never asks whether the current one is already empty. Dragged takes no paint size and applies no limit, so a drag can easily produce such a view. From there, a single notch that is too small to reach the picture is refused, and repeating it at the same pointer position gives the same refusal.

Take a 100 by 100 paint area at scale 0.005 with the origin at about (9.8, -0.3) and the pointer at grid offset (0, 0). Doubling the scale to 0.01 puts the leftmost column at about 9.3, which is outside the escape radius of 4, so the present code returns the view unchanged. If the notches went on, the leftmost column would be at about 5.8 at scale 0.08 and at about 1.8 at scale 0.16, where some pixels are inside again. With the new rule the first four notches are accepted because the fifth one reaches the picture, and the fifth passes by the existing test.

The simplest rule would be to skip the escape test whenever the current view is already empty. That would also let the user zoom out to MaxScale from a place where no notch ever helps. With the origin at x = 1000 and the same paint area and pointer, the last scale below the limit of 8 is 5.12, and the leftmost column is still at about 744. So I look ahead instead: starting from the next view, I keep doubling about the same grid point until a pixel is inside or MaxScale is passed. Each accepted notch stays on the same chain of views, so a later notch at the same pointer position is not refused halfway.

The look-ahead has to terminate for any scale. A scale of zero does not grow when doubled, so the loop also gives up when the next scale is not larger than the current one. An empty paint area counts as escaping at every scale, so it is still refused. The look-ahead runs only when both the current and the next view are empty, so the ordinary zoom-out does not pay for it. Views with a pixel inside keep exactly the limit they have now.

The visible difference is that some notches that used to leave an empty view alone now change it, so replaying the same actions from such a view can end elsewhere. Tests should pin down the five notches from the first example, the refusal at x = 1000, the refusal for an empty paint area, and the unchanged stop for a view that still shows a pixel inside. The comment above ZoomedOut has to describe the exception, since it is where the zoom-out limits are explained.

@@ -78,6 +78,21 @@
     const ViewNumber shift = view.scale - scale;
     return {scale, view.originX + Integer(gx) * shift, view.originY + Integer(gy) * shift,
             view.stepCap};
+}
+
+// Whether the view, or one that further zooming out about the same grid point reaches within
+// MaxScale, has a pixel that does not escape at the first step. Under ExtendedPrecision.
+bool ComesIntoSight(View view, int gx, int gy, PaintSize paint)
+{
+    while (AllEscapeAtOnce(view, paint)) {
+        const View next = Zoomed(view, gx, gy, Two());
+        // A scale that doubling does not raise, such as 0, would never reach MaxScale.
+        if (!(view.scale < next.scale) || MaxScale() < next.scale) {
+            return false;
+        }
+        view = next;
+    }
+    return true;
 }
 
 // The grid offsets of a paint area's columns (or rows) of the given extent.
@@ -242,14 +257,21 @@
 
 // Zoom out stops where every pixel of the paint area would escape at the first step, or past
 // MaxScale, which a paint area whose grid centre stays inside the escape radius never reaches.
+// Where every pixel of the view escapes at once already, as after a drag off the picture, the
+// first limit gives way if further notches at the same grid offset bring the picture back.
 View ZoomedOut(const View& view, int gx, int gy, PaintSize paint)
 {
     const ExtendedPrecision precision;
     const View next = Zoomed(view, gx, gy, Two());
-    if (MaxScale() < next.scale || AllEscapeAtOnce(next, paint)) {
+    if (MaxScale() < next.scale) {
         return view;
     }
-    return next;
+    if (!AllEscapeAtOnce(next, paint)) {
+        return next;
+    }
+    const bool returning =
+        AllEscapeAtOnce(view, paint) && ComesIntoSight(next, gx, gy, paint);
+    return returning ? next : view;
 }
 
 View Dragged(const View& atPress, int dx, int dy)
